The troubleshooting tests check the network capture file too loosely. The check for gapless numbering looks at the first number and the entry count, so a repeated or skipped number in between passes. The offline capture test logs one two-byte send, which leaves the other message kinds and messages longer than one data line untried. Tests should check captured entries by number, kind, address, port and bytes. They should also cover each kind, long messages, a restarted capture and several threads logging at once, so that a damaged capture file shows which entry is wrong.

The capture file is what a user sends in when a network problem has to be explained, so its entries must be trustworthy one by one. At present the test code that reads the file, `reformatCapture`, parses each entry, writes it again with `VNetworkCaptureState::VformatEntry` and returns the rebuilt text along with two counts. The parsed fields are local to the loop and are lost when it moves on. A test can therefore ask whether the whole text survives a round trip, but not what entry 2 says.

The weakest point is the numbering. The test with the simulated device carries the comment "Numbered from 1 without gaps", yet it checks that the text starts with `->[       1]` and that it contains the entry count as a number somewhere. The round trip does not help, because the number that was read is passed straight back to the formatter.

Take a file with three well-formed entries numbered 1, 1 and 3. The rebuilt text equals the file, the text starts with number 1, and it contains `->[       3]`, so the present checks pass. When each entry's number is compared with its position instead, the second entry is expected to be 2 and is found to be 1, and the failure names entry 2.

The second gap is coverage. The offline test logs a single message of two bytes with kind `send` and compares the file with the output of `VformatEntry`. The header of `VNetworkCaptureState` documents four kinds and 40 bytes on a data line. A message of two bytes never reaches a second data line, and one send says nothing about how `Re-S`, `Recv` and `Igno` are written.

I want the parser to return data rather than a verdict. `parseCapture` gives one `CaptureEntry` per entry, with the number, kind, address, port, announced length, bytes and number of data lines. `formatCapture` does the round trip from those entries, so the existing comparison with the file's text stays as strict as it is. `expectWellFormed` checks what must hold in any capture file, and `countFrom` replaces the counter for the device's address.

I could have added more output parameters to `reformatCapture`, but it already has two, and each new question would need another. I could also have compared against more `VformatEntry` strings. That would use the formatter to check itself: if it wrote the wrong word for a kind, both sides would agree. Reading the fields back with the test's own parser avoids this, and the round trip still covers padding and line ends.

The parser has to move up beside the first fixture, because the offline tests need it as well. One detail changes on the way. The present loop takes data lines until the announced length is reached, so a surplus data line is then treated as the head of another entry. The new loop takes data lines up to the next head and keeps the announced length separately.

Consider an entry that announces 3 bytes but holds `01 ab`. Today it is rebuilt with length 2, and the test fails by showing two long texts that differ somewhere. With the new parser the round trip still fails for the same reason, and `expectWellFormed` adds that this entry has 2 bytes where its head says 3. An unknown direction word gets kind -1, which fails the check for a known kind, while `formatCapture` still writes it as a send, so the texts differ too.

For kinds and lengths I choose 1, 40, 41 and 256 bytes. Forty bytes fill one data line exactly, 41 need a second one, and 256 need seven and run through every byte value. The number of data lines follows from the announced length as `(length + 39) / 40`. The third message uses the address 127.100.100.100, whose 15 characters fill the address field, together with port 65535.

Restarting deserves its own test. The present offline test does start a second capture into the same file, but it logs nothing there, so no entry ever shows that the numbering begins again. The new test logs two messages, stops with the button, logs one more and expects the file to be unchanged. It then captures into a different file and finally into the first one again. Both times the single entry must carry number 1 and the address just logged, and starting the second file must leave the first as it was.

The header also says that any thread may write and that entries are written under the capture's own lock. Four threads logging 25 messages each put that to the test. Each message has 60 bytes, so it covers two data lines and an interleaved write would break an entry visibly. The port identifies the writer and the first byte counts its messages, so I can check that all 100 entries are whole, that they are numbered in file order and that each writer's messages appear in the order it logged them.

In the test with the device I stay careful about what I demand. The services run there, and I do not know from the test which kinds or how many messages they log around a heartbeat. So I keep the requirement that at least one entry carries the device's address and add the checks that hold whatever the traffic is. The polling still reads the file afresh and uses only a count, so an entry that is half written at that moment does no harm.

Starting a capture takes two queued answers and a command, and the new tests would repeat that several times. A small fixture function, `startCapture`, holds those three steps, and the existing capture starts that expect success use it too. It must be called with the capture off, because a running capture is stopped by the command without a question and the two answers would stay queued for a later prompt. I state that at the function.

None of the existing expectations goes away: the comparison with `VformatEntry` for the first message, the check on the first number and the one on the last number all remain. The file gains the standard headers for `std::count_if`, `std::thread` and `std::vector`. What the tests pin down follows from the capture's documented format and locking, so I expect them to hold with the program as it stands, although the threaded case still has to be run to confirm it.

@@ -13,10 +13,102 @@
 #include "support/VTestFiles.h"
 #include "texts/VTextTables.h"
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 using namespace VConsoleTesting;
 
 namespace
 {
+/** One entry of a capture file, read back from its text. */
+struct CaptureEntry
+{
+    int number = 0;
+    int kind = -1;              // a VNetworkCaptureState::Kind; -1 when the word names none
+    juce::String address;
+    int port = 0;
+    int length = 0;             // as the head announces it
+    std::vector<uint8_t> bytes; // as the data lines hold them
+    int dataLines = 0;
+};
+
+/** Splits the text of a capture file into its entries. It judges nothing: a malformed
+    entry comes back with the fields it really has, for the checks below to find. */
+std::vector<CaptureEntry> parseCapture (const juce::String& text)
+{
+    // The position in this list is the kind: 0 for "Send" up to 3 for "Igno".
+    const juce::StringArray words { "Send", "Re-S", "Recv", "Igno" };
+    std::vector<CaptureEntry> entries;
+    auto lines = juce::StringArray::fromLines (text);
+    // With false, only lines with no characters at all are dropped; a line of blanks stays and is
+    // parsed.
+    lines.removeEmptyStrings (false);
+    for (int i = 0; i < lines.size();)
+    {
+        const auto head = lines[i++];
+        const auto afterNumber = head.fromFirstOccurrenceOf ("]", false, false);
+        CaptureEntry entry;
+        entry.number = head.fromFirstOccurrenceOf ("->[", false, false).upToFirstOccurrenceOf ("]", false, false).trim().getIntValue();
+        entry.kind = words.indexOf (afterNumber.substring (0, 4));
+        entry.address = afterNumber.substring (4).upToLastOccurrenceOf (":", false, false).trim();
+        entry.port = head.fromLastOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("[", false, false).trim().getIntValue();
+        entry.length = head.fromLastOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false).trim().getIntValue();
+        // Everything up to the next head belongs to this entry, even beyond the announced length.
+        for (; i < lines.size() && ! lines[i].startsWith ("->["); ++i)
+        {
+            ++entry.dataLines;
+            for (auto& pair : juce::StringArray::fromTokens (lines[i], " ", ""))
+                if (pair.isNotEmpty())
+                    entry.bytes.push_back ((uint8_t) pair.getHexValue32());
+        }
+        entries.push_back (entry);
+    }
+    return entries;
+}
+
+/** Writes the entries again in the capture's own format, each with the length of the bytes
+    it really has; equal to the file only when every entry is well formed. */
+juce::String formatCapture (const std::vector<CaptureEntry>& entries)
+{
+    juce::String text;
+    // An unknown kind is written as a send, so the difference shows up when the texts are compared.
+    for (auto& entry : entries)
+        text << VNetworkCaptureState::VformatEntry (entry.number, entry.address, entry.port, juce::jmax (0, entry.kind),
+                                                    entry.bytes.data(), (int) entry.bytes.size());
+    return text;
+}
+
+/** What holds in any capture file: numbers from 1 without gaps, known kinds, and as many
+    bytes as announced, 40 to a data line. */
+void expectWellFormed (const std::vector<CaptureEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i + 1));
+        EXPECT_EQ (entries[i].number, (int) i + 1);
+        EXPECT_GE (entries[i].kind, 0);
+        EXPECT_EQ ((int) entries[i].bytes.size(), entries[i].length);
+        EXPECT_EQ (entries[i].dataLines, (entries[i].length + 39) / 40);
+    }
+}
+
+/** The entries with this address, whatever their kind. */
+int countFrom (const std::vector<CaptureEntry>& entries, const juce::String& address)
+{
+    return (int) std::count_if (entries.begin(), entries.end(),
+                                [&address] (const CaptureEntry& entry) { return entry.address == address; });
+}
+
+/** Bytes that count up from `first` and wrap after 0xff. */
+std::vector<uint8_t> countingBytes (int length, int first = 0)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back ((uint8_t) (first + i));
+    return bytes;
+}
+
 // Starts a console without device services and runs its menu commands directly, with the answers
 // to its prompts queued beforehand.
 class ConsoleTroubleshooting : public ConsoleRig
@@ -35,6 +127,15 @@
     // Calls perform directly, so the command has done its work when this returns. Answers to
     // whatever it will ask must therefore be queued before the call.
     void command (int id) { console->perform (juce::ApplicationCommandTarget::InvocationInfo (id)); }
+
+    // Accepts the capture's question and chooses the file. Call it only with the capture off: a
+    // running one would be stopped without a question and leave both answers queued.
+    void startCapture (const juce::File& file)
+    {
+        prompts.service.VqueueAlertAnswer (0);
+        prompts.service.VqueueFileAnswer (file);
+        command (Console::cmdCapture);
+    }
 
     juce::File folderFile (const char* name) { return VAppDataFolder::VgetDataFolder().getChildFile (name); }
 
@@ -90,9 +191,7 @@
     EXPECT_FALSE (capture.VisCaptureOn());
     EXPECT_EQ (file.loadFileAsString(), "old capture");
 
-    prompts.service.VqueueAlertAnswer (0);
-    prompts.service.VqueueFileAnswer (file);
-    command (Console::cmdCapture);
+    startCapture (file);
     ASSERT_TRUE (capture.VisCaptureOn());
     EXPECT_EQ (prompts.service.fileRequests.back().title, VUtility::VgetMessageText (338));
     EXPECT_TRUE (prompts.service.fileRequests.back().forSaving);
@@ -106,6 +205,14 @@
     // Read while the capture is still on, so the entry must reach the file at once. It is number
     // 1, the first since the start, and its kind 0 is a send.
     EXPECT_EQ (file.loadFileAsString(), VNetworkCaptureState::VformatEntry (1, "127.0.0.9", 5000, 0, bytes, 2));
+    // The same entry field by field, so that the check does not rest on the formatter alone.
+    const auto entries = parseCapture (file.loadFileAsString());
+    ASSERT_EQ (entries.size(), 1u);
+    expectWellFormed (entries);
+    EXPECT_EQ (entries[0].kind, (int) VNetworkCaptureState::send);
+    EXPECT_EQ (entries[0].address, "127.0.0.9");
+    EXPECT_EQ (entries[0].port, 5000);
+    EXPECT_EQ (entries[0].bytes, std::vector<uint8_t> (bytes, bytes + 2));
 
     // The stop button clears the flag; the next command starts a new capture.
     console->buttonClicked (stopButton());
@@ -113,9 +220,7 @@
     EXPECT_FALSE (stopButton()->isVisible());
 
     // While it runs, the command stops it without a question.
-    prompts.service.VqueueAlertAnswer (0);
-    prompts.service.VqueueFileAnswer (file);
-    command (Console::cmdCapture);
+    startCapture (file);
     ASSERT_TRUE (capture.VisCaptureOn());
     EXPECT_EQ (file.getSize(), 0);
     // Remembers how many prompts there have been; stopping a running capture must not add another.
@@ -129,6 +234,130 @@
     EXPECT_FALSE (stopButton()->isVisible());
 }
 
+TEST_F (ConsoleTroubleshooting, TheCaptureKeepsEachKindOfMessageAndLongOnesWhole)
+{
+    started();
+    const auto file = folderFile ("capture.txt");
+    startCapture (file);
+    ASSERT_TRUE (VNetworkCaptureState::get().VisCaptureOn());
+
+    struct Message
+    {
+        const char* address;
+        int port, kind, length;
+    };
+    // A data line holds 40 bytes: one byte, a full line, one byte more, and every byte value. The
+    // third address fills its field of 15 characters.
+    const Message messages[] = { { "127.0.0.9", 5000, VNetworkCaptureState::send, 1 },
+                                 { "127.0.0.10", 80, VNetworkCaptureState::resend, 40 },
+                                 { "127.100.100.100", 65535, VNetworkCaptureState::receive, 41 },
+                                 { "127.0.0.9", 1, VNetworkCaptureState::ignored, 256 } };
+    for (auto& message : messages)
+    {
+        const auto bytes = countingBytes (message.length);
+        VUtility::VlogNetworkMessage (message.address, message.port, message.kind, bytes.data(), message.length);
+    }
+
+    const auto text = file.loadFileAsString();
+    const auto entries = parseCapture (text);
+    ASSERT_EQ ((int) entries.size(), juce::numElementsInArray (messages)) << text;
+    expectWellFormed (entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i + 1));
+        EXPECT_EQ (entries[i].kind, messages[i].kind);
+        EXPECT_EQ (entries[i].address, messages[i].address);
+        EXPECT_EQ (entries[i].port, messages[i].port);
+        EXPECT_EQ (entries[i].bytes, countingBytes (messages[i].length));
+    }
+    EXPECT_EQ (formatCapture (entries), text);
+}
+
+TEST_F (ConsoleTroubleshooting, ARestartedCaptureCountsFromOneAndLeavesTheFinishedFileAlone)
+{
+    started();
+    auto& capture = VNetworkCaptureState::get();
+    const auto first = folderFile ("first.txt");
+    const auto second = folderFile ("second.txt");
+    const auto bytes = countingBytes (3);
+    const auto log = [&bytes] (const char* address)
+    { VUtility::VlogNetworkMessage (address, 5000, VNetworkCaptureState::receive, bytes.data(), (int) bytes.size()); };
+
+    startCapture (first);
+    ASSERT_TRUE (capture.VisCaptureOn());
+    log ("127.0.0.9");
+    log ("127.0.0.9");
+    const auto finished = first.loadFileAsString();
+    ASSERT_EQ (parseCapture (finished).size(), 2u) << finished;
+
+    // A message after the stop button is not recorded.
+    ASSERT_NE (stopButton(), nullptr);
+    console->buttonClicked (stopButton());
+    log ("127.0.0.10");
+    EXPECT_EQ (first.loadFileAsString(), finished);
+
+    // A capture into another file has its own numbers.
+    startCapture (second);
+    ASSERT_TRUE (capture.VisCaptureOn());
+    log ("127.0.0.11");
+    auto entries = parseCapture (second.loadFileAsString());
+    ASSERT_EQ (entries.size(), 1u);
+    expectWellFormed (entries);
+    EXPECT_EQ (entries[0].address, "127.0.0.11");
+    EXPECT_EQ (first.loadFileAsString(), finished);
+
+    // Chosen again, the first file holds the new run alone.
+    command (Console::cmdCapture);
+    ASSERT_FALSE (capture.VisCaptureOn());
+    startCapture (first);
+    ASSERT_TRUE (capture.VisCaptureOn());
+    log ("127.0.0.12");
+    entries = parseCapture (first.loadFileAsString());
+    ASSERT_EQ (entries.size(), 1u);
+    expectWellFormed (entries);
+    EXPECT_EQ (entries[0].address, "127.0.0.12");
+}
+
+TEST_F (ConsoleTroubleshooting, TheCaptureKeepsTheEntriesOfSeveralThreadsWhole)
+{
+    started();
+    const auto file = folderFile ("capture.txt");
+    startCapture (file);
+    ASSERT_TRUE (VNetworkCaptureState::get().VisCaptureOn());
+
+    // The port tells the writer and the first byte counts its messages. 60 bytes take two data
+    // lines, so entries written into each other would show.
+    constexpr int writerCount = 4;
+    constexpr int messagesEach = 25;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers.emplace_back ([writer]
+        {
+            for (int i = 0; i < messagesEach; ++i)
+            {
+                const auto bytes = countingBytes (60, i);
+                VUtility::VlogNetworkMessage ("127.0.0.9", 5000 + writer, VNetworkCaptureState::send, bytes.data(), (int) bytes.size());
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto text = file.loadFileAsString();
+    const auto entries = parseCapture (text);
+    ASSERT_EQ ((int) entries.size(), writerCount * messagesEach);
+    expectWellFormed (entries);
+    EXPECT_EQ (formatCapture (entries), text);
+    // Each writer's messages are in the order in which it logged them.
+    int next[writerCount] = {};
+    for (auto& entry : entries)
+    {
+        const int writer = entry.port - 5000;
+        ASSERT_TRUE (writer >= 0 && writer < writerCount) << entry.port;
+        EXPECT_EQ (entry.bytes, countingBytes (60, next[writer]));
+        ++next[writer];
+    }
+}
+
 TEST_F (ConsoleTroubleshooting, TheHeartbeatMonitorWritesItsStartAndStopLines)
 {
     started();
@@ -233,52 +462,6 @@
     VSimulatedMarwenDevice::Identity identity;
     bool listening = false;
 };
-
-/** Splits a capture file into its entries and writes each again in the capture's own
-    format; equal to the file only when every entry is well formed. */
-juce::String reformatCapture (const juce::String& text, int& entries, int& fromDevice)
-{
-    juce::String rebuilt;
-    entries = 0;
-    fromDevice = 0;
-    auto lines = juce::StringArray::fromLines (text);
-    // With false, only lines with no characters at all are dropped; a line of blanks stays and is
-    // parsed.
-    lines.removeEmptyStrings (false);
-    for (int i = 0; i < lines.size();)
-    {
-        const auto head = lines[i++];
-        const auto number = head.fromFirstOccurrenceOf ("->[", false, false).upToFirstOccurrenceOf ("]", false, false).trim();
-        const auto word = head.fromFirstOccurrenceOf ("]", false, false).substring (0, 4);
-        const auto address = head.fromFirstOccurrenceOf ("]", false, false).substring (4).upToLastOccurrenceOf (":", false, false).trim();
-        const auto port = head.fromLastOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("[", false, false).trim();
-        const auto length = head.fromLastOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false).trim().getIntValue();
-        // The position in this list is the kind passed to VformatEntry: 0 for "Send" up to 3 for
-        // "Igno".
-        const juce::StringArray words { "Send", "Re-S", "Recv", "Igno" };
-        juce::MemoryBlock bytes;
-        // Takes data lines until the announced length is reached, but never runs into the next
-        // entry's head. An entry cut short is rebuilt with the bytes it really has, so its length,
-        // and with it the text, no longer matches the file.
-        while (i < lines.size() && ! lines[i].startsWith ("->[") && (int) bytes.getSize() < length)
-            for (auto& pair : juce::StringArray::fromTokens (lines[i++], " ", ""))
-                if (pair.isNotEmpty())
-                {
-                    const auto byte = (uint8_t) pair.getHexValue32();
-                    bytes.append (&byte, 1);
-                }
-        ++entries;
-        // Counts by address alone, whatever the direction word says.
-        if (address == "127.0.0.2")
-            ++fromDevice;
-        // An unknown word has index -1, which jmax turns into 0. It is then written back as a
-        // send, so the difference shows up when the texts are compared.
-        rebuilt << VNetworkCaptureState::VformatEntry (number.getIntValue(), address, port.getIntValue(),
-                                                       juce::jmax (0, words.indexOf (word)),
-                                                       static_cast<const uint8_t*> (bytes.getData()), (int) bytes.getSize());
-    }
-    return rebuilt;
-}
 } // namespace
 
 TEST_F (ConsoleTroubleshootingWithDevice, TheCaptureReplacesItsFileAndRecordsTheDevicesTraffic)
@@ -291,32 +474,31 @@
     const auto file = folderFile ("capture.txt");
     ASSERT_TRUE (VTestFiles::VwriteText (file, "old capture\r\n"));
 
-    prompts.service.VqueueAlertAnswer (0);
-    prompts.service.VqueueFileAnswer (file);
-    command (Console::cmdCapture);
+    startCapture (file);
     ASSERT_TRUE (VNetworkCaptureState::get().VisCaptureOn());
     // Unlike the offline test, this does not expect size 0: the running services may already have
     // logged messages.
     EXPECT_FALSE (file.loadFileAsString().contains ("old capture"));
 
     ASSERT_TRUE (device.VsendHeartBeat());
-    int entries = 0, fromDevice = 0;
-    // Parses the file afresh at each poll and uses only the count; the rebuilt text is ignored, so
-    // an entry still being written does no harm.
-    EXPECT_TRUE (pumpUntil ([&] { reformatCapture (file.loadFileAsString(), entries, fromDevice); return fromDevice > 0; }))
+    // Parses the file afresh at each poll and uses only the count, so an entry still being written
+    // does no harm.
+    EXPECT_TRUE (pumpUntil ([&] { return countFrom (parseCapture (file.loadFileAsString()), "127.0.0.2") > 0; }))
         << file.loadFileAsString();
     // The capture is stopped before the final read, so the text compared below no longer grows.
     command (Console::cmdCapture);
     ASSERT_FALSE (VNetworkCaptureState::get().VisCaptureOn());
 
     const auto text = file.loadFileAsString();
-    EXPECT_EQ (reformatCapture (text, entries, fromDevice), text);
-    EXPECT_GT (fromDevice, 0);
-    // Numbered from 1 without gaps.
+    const auto entries = parseCapture (text);
+    EXPECT_EQ (formatCapture (entries), text);
+    EXPECT_GT (countFrom (entries, "127.0.0.2"), 0);
+    // Numbered from 1 without gaps, each with a known kind and the bytes it announces.
+    expectWellFormed (entries);
     EXPECT_TRUE (text.startsWith ("->[       1]"));
-    // entries was set by the comparison above. The last number must equal that count,
-    // right-aligned to eight places: 12 entries need "->[      12]".
-    EXPECT_TRUE (text.contains ("->[" + juce::String (entries).paddedLeft (' ', 8) + "]"));
+    // The last number must equal the count of entries, right-aligned to eight places: 12 entries
+    // need "->[      12]".
+    EXPECT_TRUE (text.contains ("->[" + juce::String ((int) entries.size()).paddedLeft (' ', 8) + "]"));
 }
 
 TEST_F (ConsoleTroubleshootingWithDevice, TheHeartbeatMonitorListsTheOnlineDeviceBetweenItsStartAndStopLines)
